A click should press at most one button, and that does not always hold. Two clicks landing on the same button in one pass press it and then also a second button drawn later in the same place, though the first button should consume both. A button drawn before the GUI phase, for example from an update hook, can take a touch or mouse click that then presses another button in the GUI phase, while a queued click it does not take is lost. Each click should be offered until a button takes it or the frame's flush drops it. What a pass records as drawn should stay as it is.

The rule I want is that a click belongs to the first button that contains it, and otherwise disappears at the flush. The present code breaks this in two places: TakeClick, which decides what a button consumes, and the start of a pass, which decides which clicks are on offer.

TakeClick walks active_, erases the first point inside the rectangle and returns true at once. Any further point inside the same rectangle stays in active_. Take two queued clicks at (50, 220) and (60, 230), and two buttons that both use the rectangle {10, 200, 100, 50}. The first button erases (50, 220) and returns true. The second button then finds (60, 230) and also returns true, so a player tapping one button with two fingers presses the one underneath as well. With the new lines the first button removes both points and returns true, and the second finds nothing and returns false. A button still reports one press per call, because the result is a bool either way.

The second problem comes from the pass starting more than once in a frame. The LateUpdate hook calls StartPass unconditionally, and TakeClick calls EnsureOpen, which probably starts a pass itself when none is open for the frame. A button drawn from an update hook therefore opens a pass early, and the LateUpdate hook starts another. Each start overwrites active_ with pending and then calls TakeTouches again. The overwrite loses queued clicks that the early pass picked up and did not use. The second TakeTouches finds the same touch again, because input stays the same for the whole frame.

With a screen height of 1080, a touch ending at (50, 860) becomes the GUI point (50, 220). Today a button at {10, 200, 100, 50} in an update hook returns true for it, the LateUpdate hook puts the same point back, and a button there in the GUI phase returns true too. With the new lines TakeTouches returns early the second time, so the GUI-phase button gets false. Conversely, a click queued at (300, 300) that the update-hook button does not contain is overwritten today, whereas it now stays in active_ for the GUI phase.

I considered making the LateUpdate hook do nothing when a pass is already open. That would fix the duplicate, but it would also keep the early commands in drawn_, which changes what a pass reports. Worse, a pass opened before the input step would never look at the touches that arrive in that step. Restarting the pass and carrying the clicks over avoids both problems, and drawn_ is still cleared exactly as now.

For touches the natural unit is the input step, not the pass or the frame number. A hook on FramePhase::Input marks touches as due, and TakeTouches clears that mark when it reads them. The order of this hook relative to the input system's own work does not matter, since it only sets state and reads no input. The mark starts out true, because the module may be made in the middle of a frame, after the input step, and must still see that frame's touches.

Touch points also need a list of their own. If a new module opens a pass before the input step, it reads the previous frame's touches, and appending those to active_ would carry an outdated click into the GUI phase. Keeping them in touched_ lets the input hook drop them without harming queued clicks, which should survive. EndPass clears both lists, so unclaimed clicks still vanish at the flush. The comment above the class needs to describe the early pass and what carries over.

Tests should pin down two clicks on stacked buttons in one pass, with only the first button pressed. They should also draw a button from an update hook and another in OnGUI, and check that one ended touch presses only the first. A queued click outside the early button should still reach the later one, and a click that no button takes should be gone in the following frame.

@@ -8,12 +8,15 @@
 namespace canvas {
 namespace {
 
-// One pass per frame: it opens before the GUI phase (or with the first GUI call of a frame
-// when the module is new) and closes at the flush, dropping the clicks no button took,
-// as a real click would be.
+// The frame's pass opens before the GUI phase and closes at the flush, dropping the clicks
+// no button took, as a real click would be. A GUI call while no pass is open (the module is
+// new, or the call comes outside the GUI phase) opens one early: what it drew is cleared when
+// the frame's pass opens, but the clicks it did not use carry over, and those it used do not
+// come back.
 class GuiModule : public engine::WorldModule {
  public:
   explicit GuiModule(engine::World& world) {
+    world.AddPhaseHook(engine::FramePhase::Input, [this] { OnInput(); });
     world.AddPhaseHook(engine::FramePhase::LateUpdate, [this] { StartPass(); });
     world.AddPhaseHook(engine::FramePhase::Flush, [this] { EndPass(); });
   }
@@ -25,13 +28,11 @@
 
   bool TakeClick(const engine::Rect& r) {
     EnsureOpen();
-    for (auto it = active_.begin(); it != active_.end(); ++it) {
-      if (r.Contains(*it)) {
-        active_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    // Every click inside goes, so that a second one does not press a button drawn later there.
+    auto inside = [&r](engine::Vector2 p) { return r.Contains(p); };
+    auto taken = std::erase_if(active_, inside);
+    taken += std::erase_if(touched_, inside);
+    return taken > 0;
   }
 
   GUISkin skin;
@@ -47,33 +48,46 @@
     open_ = true;
     frame_ = engine::Time::frameCount();
     drawn_.clear();
-    active_ = std::move(pending);
+    // Added to what an early pass left over; the flush empties the list.
+    active_.insert(active_.end(), pending.begin(), pending.end());
     pending.clear();
     TakeTouches();
   }
 
+  // New input is current: touches left from the step before are out of date.
+  void OnInput() {
+    touchesDue_ = true;
+    touched_.clear();
+  }
+
   // Touches ending this frame click too (the mouse when no finger is used: the first
   // finger also drives mouse button 0). Input is bottom-left based; GUI is top-left.
+  // Read once per input step: they stay ended all frame, and a second read would click again.
   void TakeTouches() {
+    if (!touchesDue_) return;
+    touchesDue_ = false;
     auto& input = engine::Input::system();
     float h = static_cast<float>(engine::Screen::height());
     for (const auto& t : input.touches())
-      if (t.phase == engine::TouchPhase::Ended) active_.push_back({t.position.x, h - t.position.y});
+      if (t.phase == engine::TouchPhase::Ended) touched_.push_back({t.position.x, h - t.position.y});
     if (input.touches().empty() && input.GetMouseButtonUp(0)) {
       engine::Vector2 m = input.mousePosition();
-      active_.push_back({m.x, h - m.y});
+      touched_.push_back({m.x, h - m.y});
     }
   }
 
   void EndPass() {
     open_ = false;
     active_.clear();
+    touched_.clear();
   }
 
   bool open_ = false;
+  bool touchesDue_ = true;  // a module made after the input step still reads that step's touches
   int64_t frame_ = -1;
   std::vector<GuiCommand> drawn_;
-  std::vector<engine::Vector2> active_;
+  std::vector<engine::Vector2> active_;   // queued clicks on offer
+  std::vector<engine::Vector2> touched_;  // touch and mouse clicks on offer
 };
 
 GuiModule& Gui() { return engine::World::Current().Module<GuiModule>(); }
